Reading plain pair lines by a known shape only pays off while a map's lines keep to two shapes. Where three or four shapes alternate, as when both numbers vary in length, lines keep pushing out shapes that are needed again, and each is classed from scratch. The start of a batch makes this worse: a line there is never read by a held shape, and its own shape is stored again even if already held, at the cost of the other one. Maps with up to four alternating line shapes should keep the fast path, also across batches. The values read and the bytes written must stay the same.

`ReadPairLines` has two fast ways to read a line when enough bytes remain. If the line matches a `LineShape` already held, `PairValues` computes both numbers directly from that shape's layout. Otherwise `ReadPairWindow` classes the window, finds the numbers and may leave a new shape behind. The first way is the one worth reaching, because it skips finding the numbers again. How often a line reaches it depends on which shapes `Held` still has.

`Held` has room for two shapes and an index, `recent`, that names the one used last. A line that matches neither goes to `ReadPairWindow`, which is handed `held[1 - recent]` to overwrite. That is least-recently-used replacement with two entries, and it works for a map whose lines all share one or two shapes. With three shapes in rotation it fails completely, because the shape thrown out is always the one that the next line needs.

Take lines that cycle through `512.25 47.5`, `512.25 47.125` and `512.5 47.125`, each ending in CR LF, and start with nothing held. Under the present lines the first goes into slot 1 and the second into slot 0. The third matches neither and replaces slot 1, which held the first shape. The fourth line has the first shape again, finds only the second and third, and replaces the second. From there every line misses, although only three shapes exist.

The start of the input has a second problem. The held shapes are tried only when `at - input.data() >= 16`, so the first line of a call always goes through `ReadPairWindow`. If its break allows a shape, that shape is written to `held[1 - recent]` without checking whether it is held already. Suppose a call begins with shape A as `recent` and shape B in the other slot, and its first line is of shape A. Afterwards both slots contain A and B is gone, so the next B line has to be classed anew. The shapes survive from one call to the next, and the batch boundary then wastes one of them.

The distance of 16 bytes exists for a good reason. `PairValues` loads the 16 bytes that end where a number ends, and for a short number on the first line that load would begin before the input. In `512.25 47.5` the first number ends at offset 6, so the load would start 10 bytes before the line. `MatchesShape` has no such need, as it reads only forward from the line's start. So the matching can safely happen at the very start, and only the reading of the values needs care there.

I therefore let `Held` keep four shapes and an `order` array that ranks them from most to least recently used. `Find` walks that order, moves a match to the front and returns it, or returns null. `Oldest` gives the place that a new shape may overwrite, and `OldestTaken` moves it to the front once it has been filled. Four is the number of combinations when each of the two numbers comes in two lengths, which seems the natural next step beyond two. A map with more shapes than that in rotation can still miss, so this widens the fast path without removing its limit.

A larger table would catch more shapes, but every miss would have to test them all before the line is classed, and each test compares the whole window. A fixed round-robin slot would avoid the ranking, but it could throw out the shape that most lines use. Keeping recency order preserves the present replacement policy, and the common case still succeeds on its first test. With `kShapes` equal to four, moving an index to the front costs a few integer moves at most.

To offset the extra tests, I avoid repeating one whose answer is known. When a run in the inner loop ends while lines remain to be tried, it ends because the next line does not match the shape at the front. `firstRank` becomes 1 at that point, and the next `Find` begins with the second shape. `std::exchange` resets it to 0 as it is used, so it applies to exactly one lookup. If the run ends because the batch is full or too few bytes remain, no later `Find` takes place in that call, so setting it unconditionally is harmless.

For a matching line within the first 16 bytes, `ReadShapedLineAtStart` copies the window into a buffer with 16 zero bytes in front and runs `PairValues` on the copy. A number ends at least one byte into its line, so the load stays inside the buffer, and the layout masks away what lies before the digits. The copy happens for the few lines that can begin that close to the start, so it stays out of the run loop. The alternative is to send such a line to `ReadPairWindow` with a scratch shape. That would also stop the duplicate, but it would class a line whose layout is already known.

With this in place, the three-shape cycle behaves differently. The first three lines fill places 3, 2 and 1, and `order` becomes 1, 2, 3, 0. The fourth line fails against the third and second shapes, matches the first at rank 2 and is read as 512.25 and 47.5 by its layout. Those are the values that the present lines also give through the window. No later line of that cycle is classed again while the window fits. In the A and B case, the first line of the call now matches A, nothing is overwritten, and the next B line finds its shape.

Duplicates cannot arise any more, because `ReadPairWindow` is now called only after `Find` has failed for that same line. One of its outcomes needs care: it can read a line without producing a shape, for instance after a lone CR. `shaped` is then false, the oldest shape keeps its contents, and I leave the ranking alone. Empty places always stay behind filled ones in `order`, since a place moves forward only when it is filled or matched. `Find` can therefore stop at the first shape of size 0.

Four paths now advance past a line in the same manner, so a small `take` lambda moves `at` and records the bytes taken. The fallback that uses `FindLine` keeps its conditions and only advances through `take`. The closing store of `recent` disappears, because `Held` is updated in place and is current whenever the function returns. Without SSE2 there are still no shapes, and the fallback reads every line as it does now.

The rewriter passes its buffered bytes together with the shapes that it keeps, and neither the signature nor the meaning of `RewritePlainPairLines` changes. A caller sees the same values, byte counts and line counts, so no header has to change. `Held` stays private to this translation unit, and its larger size matters only to the single allocation in the `PairLineShapes` constructor.

Tests should pin down equality, since the shapes are only a shortcut. I would rewrite an input of three, four and five alternating shapes, mixing signs, lengths and both line breaks, once with shapes kept across calls and once with fresh shapes for each call, and compare bytes, counts and extent. A second case should begin a call with a very short line whose shape is already held, followed directly by another within the first 16 bytes. Placing that input at the start of an exact allocation under an address checker would also confirm that nothing before it is read.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -18,8 +19,41 @@
 
 struct PairLineShapes::Held {
 #if defined(__SSE2__)
-    LineShape shapes[2];
-    int recent = 0;  // the shape that a line took last, tried first
+    // Room for every pairing of two numbers that each come in two lengths.
+    static constexpr int kShapes = 4;
+
+    LineShape shapes[kShapes];
+    // The places in `shapes`, from the one that a line took last to the one
+    // that no line took for longest; places that hold no shape stand last.
+    int order[kShapes] = {0, 1, 2, 3};
+
+    // The held shape of the line at `at`, which has kWindow readable bytes,
+    // tried in `order` from `firstRank` on; it becomes the one taken last.
+    // Null where none of them matches.
+    [[gnu::always_inline]] const LineShape* Find(const char* at, int firstRank) {
+        for (int rank = firstRank; rank < kShapes; ++rank) {
+            const LineShape& shape = shapes[order[rank]];
+            if (shape.size == 0) return nullptr;
+            if (MatchesShape(shape, at)) {
+                MoveToFront(rank);
+                return &shape;
+            }
+        }
+        return nullptr;
+    }
+
+    // The place for a new shape: an empty one, else that of the shape that no
+    // line took for longest.
+    LineShape& Oldest() { return shapes[order[kShapes - 1]]; }
+    // To be called once a new shape stands in Oldest().
+    void OldestTaken() { MoveToFront(kShapes - 1); }
+
+private:
+    void MoveToFront(int rank) {
+        const int place = order[rank];
+        for (; rank > 0; --rank) order[rank] = order[rank - 1];
+        order[0] = place;
+    }
 #endif
 };
 
@@ -28,9 +62,25 @@
 
 namespace {
 
+#if defined(__SSE2__)
+// The bytes up to a number's end that PairValues reads, however short the
+// number is.
+constexpr ptrdiff_t kDigitBytes = 16;
+
+// PairValues for a line of the shape `shape` that begins less than
+// kDigitBytes after the input's start: read from a copy of its window with
+// room before it, so that nothing before the input is touched.
+inline void ReadShapedLineAtStart(const char* at, const LineShape& shape, double& first, double& second) {
+    char padded[kDigitBytes + kWindow] = {};
+    std::memcpy(padded + kDigitBytes, at, kWindow);
+    PairValues(padded + kDigitBytes, shape.layout, first, second);
+}
+#endif
+
 // Reads up to `batch` plain pair lines of `input` into `first` and
 // `second`, with the input's bytes taken after each in `taken`; returns
-// how many. Stops as RewritePlainPairLines does.
+// how many. Stops as RewritePlainPairLines does. Lines of a shape held in
+// `shapes` are read by it; the shapes of other lines are added there.
 [[gnu::always_inline]] inline size_t ReadPairLines(std::string_view input, bool inputEnds, size_t batch,
                                                    PairLineShapes::Held& shapes, double* first, double* second,
                                                    size_t* taken) {
@@ -38,39 +88,44 @@
     const char* at = input.data();
     const char* const inputEnd = at + input.size();
 #if defined(__SSE2__)
-    LineShape* const held = shapes.shapes;
-    // The shape that a line took last, tried first.
-    int recent = shapes.recent;
+    // The rank from which the held shapes are tried next: 1 where the line
+    // is known not to be of the shape taken last, else 0.
+    int firstRank = 0;
 #else
     (void)shapes;
 #endif
+    // Moves on over the line of `size` bytes at `at`, its values being read.
+    const auto take = [&](ptrdiff_t size) {
+        at += size;
+        taken[parsed++] = static_cast<size_t>(at - input.data());
+    };
     while (parsed < batch) {
         const char* next = nullptr;
 #if defined(__SSE2__)
         // Most lines: their break and their pair within kWindow bytes, and
         // most of them of the shape of a line before.
         if (inputEnd - at >= kWindow + kWordSlack) {
-            if (at - input.data() >= 16) {
-                // A run of lines of the shape that a line took last, else of
-                // the other one, in a loop of its own.
-                const bool recentMatches = held[recent].size != 0 && MatchesShape(held[recent], at);
-                if (recentMatches || (held[1 - recent].size != 0 && MatchesShape(held[1 - recent], at))) {
-                    recent ^= static_cast<int>(!recentMatches);
-                    const LineShape& shape = held[recent];
-                    do {
-                        PairValues(at, shape.layout, first[parsed], second[parsed]);
-                        at += shape.size;
-                        taken[parsed++] = static_cast<size_t>(at - input.data());
-                    } while (parsed < batch && inputEnd - at >= kWindow + kWordSlack && MatchesShape(shape, at));
+            if (const LineShape* const shape = shapes.Find(at, std::exchange(firstRank, 0))) {
+                if (at - input.data() < kDigitBytes) {
+                    ReadShapedLineAtStart(at, *shape, first[parsed], second[parsed]);
+                    take(shape->size);
                     continue;
                 }
+                // A run of lines of that shape, in a loop of its own.
+                do {
+                    PairValues(at, shape->layout, first[parsed], second[parsed]);
+                    take(shape->size);
+                } while (parsed < batch && inputEnd - at >= kWindow + kWordSlack && MatchesShape(*shape, at));
+                // Where another line is tried, it is the one that ended the
+                // run by not matching.
+                firstRank = 1;
+                continue;
             }
-            // A new shape takes the place of the one tried last.
+            // No held shape matches, so a new one is never held twice.
             bool shaped = false;
-            if (ReadPairWindow(input.data(), at, first[parsed], second[parsed], next, held[1 - recent], shaped)) {
-                recent ^= static_cast<int>(shaped);
-                at = next;
-                taken[parsed++] = static_cast<size_t>(at - input.data());
+            if (ReadPairWindow(input.data(), at, first[parsed], second[parsed], next, shapes.Oldest(), shaped)) {
+                if (shaped) shapes.OldestTaken();
+                take(next - at);
                 continue;
             }
         }
@@ -82,12 +137,8 @@
                                              : !ReadPlainPairText(std::string_view(at, static_cast<size_t>(lineEnd - at)),
                                                               first[parsed], second[parsed]))
             break;
-        at = next;
-        taken[parsed++] = static_cast<size_t>(at - input.data());
-    }
-#if defined(__SSE2__)
-    shapes.recent = recent;
-#endif
+        take(next - at);
+    }
     return parsed;
 }
 
